The test helpers can wait forever on another process. When a tool started by `runTool` hangs, the calling test hangs with it, and the run stops without saying which command is stuck. Ending a stderr capture has the same weakness if a process started during the capture still holds the pipe open.

Give a tool one minute in total. After that, stop it along with whatever it started, fail the test with a message naming the command, and return status -1 with the output so far. Ending a capture should return what has been written without waiting for other processes. Tools that finish in time must give the same results as today.

`runTool` builds a shell command, opens it with `popen`, reads with `std::fread` until the end of the stream, and then calls `pclose`. Neither the read nor the `pclose` has a time limit. If the tool loops without exiting, `std::fread` keeps waiting for more bytes or for the end of the pipe, and neither has to come. The test program then stays stuck inside the helper, so no assertion after the call gets a chance to name the culprit.

Several test files use this helper to start the game, the lint tool, the map tool and the runner, often on odd arguments or damaged files. An endless loop is a plausible bug in such programs, and it should show up as one failed test rather than as a run that never finishes.

`popen` is the wrong base for a time limit, because it gives back a `FILE*` and no process id. I could poll the descriptor underneath, but when the time is up I would have nothing to kill, and `pclose` would still wait for the process. So I start the command myself with `pipe`, `fork` and `execl` on `/bin/sh -c`. The command string stays as it is, including `2>&1` placed before the arguments, so redirections in the arguments still win.

The shell complicates the kill. It may replace itself with the tool, or it may stay and run the tool as its child. Killing the shell's pid alone could leave the real tool running. Prefixing the command with `exec` would fix the simple case but would break arguments that contain a second command after a semicolon. A process group covers both cases, because `kill(-child, SIGKILL)` reaches the shell and whatever it started, unless a process has moved to another group.

I create that group with `setsid` rather than `setpgid`. With `setpgid` alone, the tool would be a background job of the terminal when the tests run by hand, and a read from the inherited stdin could stop it. In its own session, the terminal's job control does not apply to it. The cost is that Ctrl-C in the terminal no longer reaches the tool directly, so an interrupted test run may leave a hung tool behind. I accept that, because the usual run now ends the tool by itself after a minute.

The reading has a trap. `poll` reports a pipe as ready whenever data is there, even with a timeout of zero, so a tool that prints in an endless loop would never let `poll` time out. `readUntil` therefore checks the remaining time before each `poll` and returns false once it is zero. Such a tool can still produce a lot of text within the minute, and `r.out` holds all of it. The present loop has no bound on that either, so I leave the amount alone.

The end of the output is also not the end of the tool. With `>/dev/null 2>/dev/null` in the arguments, the pipe can close as soon as the shell hands over to the tool, and the present code then sits in `pclose` for as long as the tool runs. That is why `waitUntil` shares the same deadline: it asks `waitpid` with `WNOHANG` and pauses for a millisecond between tries. One deadline for both steps also means that the limit is sixty seconds in total, not sixty for each.

Take a tool that prints `loading` and a newline, flushes, and then loops. Under the present lines, `std::fread` asks for 4096 bytes, gets 8, and blocks for good. Under the new lines, those 8 bytes go into `r.out`, the next wait runs out at the deadline, the group is killed, and the caller gets status -1 with `loading` still in the output. `ADD_FAILURE` records the command and the 60 seconds, so the test fails even if it expects -1.

For a normal run, take `runTool("zyndrax-lint", "data/levels/1.dat data/levels/2.dat")`. The shell receives the same command as before, the output is read to its end, and `WEXITSTATUS` gives the exit code. If the tool exits with 1, `r.status` is 1 both today and afterwards. A tool killed by its own crash still gives -1 without a timeout failure, because `waitUntil` reports that it ended. A failed `pipe` or `fork` returns the same -1 and empty output that a failed `popen` returns today.

There is one mixed case: the shell has already exited with 0, but a process that it left behind keeps the pipe open. Today the helper waits for that process as well. At the deadline I return before looking at the status, so `r.status` keeps its initial -1 instead of turning a run that had to be stopped into a success. The shell has not been reaped at that point, so its pid cannot have been reused and the negative pid still names the right group.

`StderrPipe::text()` has a smaller version of the same problem. It puts the old stderr back, which closes this process's write end, and then reads until the end of the pipe. But the end only comes when every process has closed its copy. If a child started during the capture is still alive with the inherited stderr, `read` blocks. With `oops` and a newline in the pipe, today's loop reads 5 bytes and then waits for that child.

Making the read end nonblocking is enough here. Everything written before `text()` starts draining is already in the pipe, since stderr is flushed before it is restored. The loop takes those 5 bytes, the next `read` returns -1 with `EAGAIN`, and the existing `> 0` condition ends it. A `poll` deadline would only add a delay, because this function has no process to wait for. Text that a surviving child writes later is lost, which fits a call that ends the capture.

A test should pin down that exit codes and merged output stay as they are, that `2>/dev/null` still keeps stdout only, and that a capture returns promptly while a child holds stderr open. The timeout itself is harder to cover, since a test of it would take the full minute with the limit fixed inside the helper. The minute is my judgement: the tools probably finish far sooner, even in a slow instrumented build, but that still has to be checked on the slowest build in use.

@@ -2,12 +2,15 @@
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +18,69 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds toolTimeLimit(60);
+
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts a shell command and gives its process id, or -1. Its stdout can be read from output.
+pid_t startCommand(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        // A session of its own is a process group of its own too, so that the shell and what it
+        // starts can be killed together.
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return child;
+}
+
+// Adds what comes from fd to text, up to its end; false when the deadline came first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    // The time is checked apart from poll, which never times out on a tool that keeps writing.
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd wanted{fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, n);
+    }
+    return false;
+}
+
+// Waits for child to end and takes its status; false when the deadline came first.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        // Only a pause of a millisecond, with no file to watch.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // Kept before the move, since the destructor has to go back there.
@@ -88,12 +154,21 @@
     // Redirections in the arguments come after, and win.
     std::string command = std::string(ZYNDRAX_BINARY_DIR) + "/" + tool + " 2>&1 " + arguments;
     ToolRun r{-1, ""};
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    int status = pclose(p);
+    int output = -1, status = -1;
+    pid_t child = startCommand(command, output);
+    if (child < 0) return r;
+    const auto deadline = Clock::now() + toolTimeLimit;
+    // A tool with both streams redirected ends its output at once and may still run, so the
+    // deadline holds for the wait as well.
+    bool ended = readUntil(output, deadline, r.out) && waitUntil(child, deadline, status);
+    close(output);
+    if (!ended) {
+        // The negative number means the whole process group, not the shell alone.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << command << " did not end within " << toolTimeLimit.count() << " seconds";
+        return r;
+    }
     // A command ended by a signal has no exit status and keeps -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -106,9 +181,12 @@
     saved = dup(STDERR_FILENO);
     // Nobody reads until text() is called, so a blocking write to a full pipe would hang the test.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A process started meanwhile may keep its copy of the write end open, and text() must not
+    // wait for it.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     dup2(ends[1], STDERR_FILENO);
-    // Leaves stderr as this process's one write end. When text() puts the old stderr back, that
-    // end closes too and the read loop can meet the end of the pipe.
+    // Leaves stderr as this process's one write end, which closes when text() puts the old stderr
+    // back.
     close(ends[1]);
     readEnd = ends[0];
 }
@@ -121,6 +199,7 @@
     std::string said;
     char buffer[4096];
     ssize_t n;
+    // Stops at the end of the pipe, or at an empty pipe that another process still holds open.
     while ((n = read(readEnd, buffer, sizeof buffer)) > 0) said.append(buffer, n);
     close(readEnd);
     // Marks the capture as over, so the destructor's call of text() after an earlier one does
